The environment fuzz target trusts the start-up check too much. When the check complains, the target only looks for a single line that begins with ZODIKON_, so a complaint about the wrong setting passes. When the check accepts everything, nothing compares that answer with how each value is actually read, so an unusable scale or display name could slip through. Please make the target fail when the complaint names a setting that is unset, empty or perfectly readable, and when the check accepts a value that its reader refuses. Otherwise the fuzzer misses the mistakes it exists to find.

The target turns a fuzz input into up to five environment settings, one line each, and then calls win16::environment::CheckSettings. If the result is not empty, the present code asks two things of it: that it contains no newline, and that it begins with "ZODIKON_". If both hold, the input counts as handled and the target returns. If the result is empty, the target goes straight on to running the program.

Both branches are weak. The complaint branch confirms that some setting is named, but never that the named setting is the one at fault. The accepting branch takes the empty string at its word. The environment header promises more than that: CheckSettings names a setting whose value cannot be used, returns an empty text when every set value can be used, and treats a setting with an empty text as not set. It also declares one reader for each of the five settings, so the promise can be tested directly.

Take the input "640x480" followed by a line "9". ZODIKON_SCREEN is readable and ZODIKON_SCALE is above kMaxScale, which is 8, so the right complaint names ZODIKON_SCALE. If CheckSettings blamed ZODIKON_SCREEN by mistake, the present condition would be satisfied, because the text still begins with "ZODIKON_" and fits on one line. With the new lines, CheckVerdict sees that ZODIKON_SCREEN is named, finds that TakesScreen accepts "640x480", and aborts. If CheckSettings returned an empty text for the same input, the present code would carry on; the new code finds that TakesScale refuses "9" while problem is empty, and aborts as well.

The second example is three empty lines followed by "x11". The first three settings are set to empty texts and so count as not set, and ZODIKON_HOME is unset because its line is missing. Only ZODIKON_DISPLAY has a value, and ReadDisplayName takes just "sdl", "desktop" or "headless". A complaint that begins with ZODIKON_DISPLAY passes both before and after. A complaint about ZODIKON_HOME passes today and aborts afterwards, since an unset setting is never refused.

I pair each name with its reader in one table, kSettings, in place of the plain list of names. The order has to stay the same, because SetFromLines assigns the lines of the input by position and any saved inputs depend on that. The loop there now takes the name from each entry, and the rest of its body works as before. ReadDisplayName and ReadHome already have the signature that the table wants. The other three readers return numbers through reference parameters, so they get small adapters that drop the numbers and keep the yes or no. A second list next to kNames would be shorter, but the two could drift apart when a setting is added.

I considered computing the complete expected answer, meaning the first refused setting in table order, and requiring the complaint to name exactly that one. The header says "the first setting", but it does not state which order the check follows. Requiring table order would make the target depend on something that is not promised. So I only require that the named setting is set, not empty and refused by its reader. When several settings are bad, any of them is an acceptable answer.

The names need a little care because they are compared as prefixes of the complaint. None of the five names is a prefix of another, so at most one entry can match. For an empty problem, rfind with a setting's name at position 0 finds nothing, so named stays false and the accepting case depends on the readers alone. A complaint that begins with "ZODIKON_" but with none of the five names now fails too, which makes the new condition stricter than the old prefix test. The newline test moves into CheckVerdict unchanged in meaning.

CheckVerdict has to run before the early return, so that it judges complaints as well as acceptances. It also has to run before ZODIKON_HOME is overwritten with the private folder, because after that the environment no longer holds the value that CheckSettings judged. Calling it directly after CheckSettings satisfies both. The comment at the top of the file describes what the target establishes, so it has to mention the readers as well.

CheckSettings probably calls these same readers, in which case an error inside a reader goes unnoticed by this comparison. What it does catch is a setting that the check skips, a complaint with the wrong name, and an empty value treated as bad. The inputs worth keeping as seeds are one bad value for each setting, two bad values together, an input made of empty lines, and one in which all five values are usable.

@@ -1,9 +1,10 @@
 // Any texts as the settings of the environment (one line each for
 // ZODIKON_SCREEN, ZODIKON_SCALE, ZODIKON_TODAY, ZODIKON_DISPLAY and
 // ZODIKON_HOME; a missing line leaves it unset): the start-up check takes
-// them or names one, and settings that it takes are used as the program
-// uses them: the date of the clock, and the program on a screen of that
-// size with its windows, the help viewer and the map laid out on it.
+// them or names one that its own reader refuses. The readers take every value
+// of settings that the check takes, and these are used as the program uses
+// them: the date of the clock, and the program on a screen of that size with
+// its windows, the help viewer and the map laid out on it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,12 +15,40 @@
 
 namespace {
 
-constexpr const char* kNames[] = {"ZODIKON_SCREEN", "ZODIKON_SCALE", "ZODIKON_TODAY",
-                                  "ZODIKON_DISPLAY", "ZODIKON_HOME"};
+bool TakesScreen(const char* text) {
+    int width, height;
+    return win16::environment::ReadScreenSize(text, width, height);
+}
+
+bool TakesScale(const char* text) {
+    int scale;
+    return win16::environment::ReadScale(text, scale);
+}
+
+bool TakesToday(const char* text) {
+    int year, month, day;
+    return win16::environment::ReadDate(text, year, month, day);
+}
+
+// The settings in the order of the input's lines, each with the reader that
+// says whether a value of it can be used.
+struct Setting {
+    const char* name;
+    bool (*takes)(const char* text);
+};
+
+constexpr Setting kSettings[] = {
+    {"ZODIKON_SCREEN", TakesScreen},
+    {"ZODIKON_SCALE", TakesScale},
+    {"ZODIKON_TODAY", TakesToday},
+    {"ZODIKON_DISPLAY", win16::environment::ReadDisplayName},
+    {"ZODIKON_HOME", win16::environment::ReadHome},
+};
 
 void SetFromLines(const std::string& text) {
     std::size_t at = 0;
-    for (const char* name : kNames) {
+    for (const Setting& setting : kSettings) {
+        const char* name = setting.name;
         if (at > text.size()) {
             ::unsetenv(name);
             continue;
@@ -30,6 +59,22 @@
         ::setenv(name, text.substr(at, end - at).c_str(), 1);
         at = end + 1;
     }
+}
+
+// The start-up check agrees with the readers: its one line names a setting
+// that is set and refused, and without a line no setting is refused.
+void CheckVerdict(const std::string& problem) {
+    bool anyNamed = false;
+    for (const Setting& setting : kSettings) {
+        const char* value = std::getenv(setting.name);
+        const bool refused = value != nullptr && *value != '\0' && !setting.takes(value);
+        const bool named = problem.rfind(setting.name, 0) == 0;
+        if (problem.empty() ? refused : named && !refused)
+            std::abort();
+        anyNamed = anyNamed || named;
+    }
+    if (!problem.empty() && (!anyNamed || problem.find('\n') != std::string::npos))
+        std::abort();
 }
 
 // The date that ZODIKON_TODAY fixes is the real clock's.
@@ -56,11 +101,9 @@
         return 0; // the environment holds no NUL
     SetFromLines(text);
     const std::string problem = win16::environment::CheckSettings();
-    if (!problem.empty()) {
-        if (problem.find('\n') != std::string::npos || problem.rfind("ZODIKON_", 0) != 0)
-            std::abort();
+    CheckVerdict(problem);
+    if (!problem.empty())
         return 0;
-    }
     // The program's files stay in the private folder whatever the home said.
     ::setenv("ZODIKON_HOME", home.c_str(), 1);
 
